The script runner works out which device steps precede the first start several times over: one pass counts them, the start-up callback walks the script again against that count, and the step loop counts the same steps down to skip them. A change to the rule has to keep all of these in agreement, or a step is applied twice or not at all. The missing board and tray checks and the failure lines of RunScriptFile are repeated in the same way. Each should be decided in one place, with step order, error texts and exit codes unchanged.

I start with the device steps, because that is where the repetition can actually go wrong. LeadingDeviceSteps walks the script until the first StartStep and returns how many DeviceStep entries it met. The callback passed to GameHostOptions calls it, walks the list again from the front and applies device steps until its own counter, left, reaches 0. The constructor calls it a second time to fill _applied, and Run counts that member down while it skips.

The outcome today is correct, but only because of an argument that spans all three pieces. The comment above Run has to state it: the first _applied device steps met in the loop are the ones the callback handled, since both walks start at the front. If someone changed the stopping rule or the order of one walk, a device step could be applied twice, or skipped without ever having been applied. Nothing in the types would point that out.

The cause is that a count is a poor way to describe this set of steps. A count says how many steps belong to it but not which ones, so every user has to find them again. The real rule is positional: a device step belongs to the start-up when its index is below that of the first start. If I keep that index instead of the count, each user can decide about a step by looking at that step alone.

So FirstStartIndex returns the index of the first StartStep, or the number of steps when the script has none. ApplyLeadingDeviceSteps goes over the indices below it and calls ApplyDevice on each DeviceStep. The callback shrinks to that one call. Run takes the same index once before its loop and skips a DeviceStep when i is less than firstStart.

Take a script with the steps device, wait, device, start, device. At present LeadingDeviceSteps returns 2, the callback applies the steps at indices 0 and 2, and Run brings _applied from 2 to 0 while it skips those same two, so the device step at index 4 runs in its turn. With the new lines FirstStartIndex returns 3. Indices 0 and 2 are below 3 and are applied early and skipped later, the wait at index 1 is left to the loop, and index 4 runs in its turn as before.

The ends of the range need the same care. A script of device, wait, device without a start gives a count of 2 today, so both device steps are applied before the start-up. FirstStartIndex returns 3 for it, which is the number of steps, so both still qualify. A script that begins with a start gives a count of 0 and an index of 0, so nothing is applied early and nothing is skipped. An empty script gives 0 either way, and the loop condition tests the size before it reads an element.

I considered keeping the count and having the callback record what it applied, for instance by incrementing a member of the Runner. That would save one walk, but the callback runs while _game is still being constructed, and the member it would write to is declared after _game. Its own initialisation would come later and overwrite the value. Reordering the members to allow this would bring in a subtler dependency than the one I want to get rid of.

I also considered erasing the leading device steps from a copy of the script, so that the loop would have nothing to skip. That spoils the step numbers: Run reports i + 1 as the position in the script, and the numbers would shift by the count of erased steps. Skipping in place keeps the numbering the author of a script expects.

With the index computed in Run, the _applied member has no purpose and goes away. This also means that Run no longer counts down a member that a later call would depend on. Run is probably called once per Runner, so this is a side benefit and not a change that a caller would notice. The lambda still captures script by reference, so I keep the remark about its lifetime next to it.

The next repetition is smaller. Board and Tray have the same body: they ask haveInstance, throw a ScriptError that says which thing is missing and to start a game first, and otherwise dereference Instance. They differ in the type and in one word of the message. A template, InGame, takes the type as its parameter and the word as its argument. ShowBoard asks for InGame<TileBoard>("board") and the tray step for InGame<TileShapes>("tray").

The messages must come out letter for letter, because they are what someone writing a script reads. For a tray step without a game the present text is "there is no tray (start a game first)". Formatting "there is no {0} (start a game first)" with "tray" gives the same string, and "board" gives the present board text. I keep the reason for throwing as a comment on the template, since it holds for both types.

The last repetition is in RunScriptFile, where four branches each write the "tilevo: " prefix, a text and a newline to err and then return 2. A local lambda, fail, holds the prefix, the newline and the exit code, and each branch supplies only its own text. For a missing none.json the present line is "tilevo: cannot read script none.json: no such file". The new branch formats "cannot read script none.json: no such file" and fail puts the prefix in front, so the line and the result of 2 are the same. I make it a lambda and not a free function because only this function needs it and err is already at hand. The catch clauses keep their types and order, so a ScriptError is still reported with the script's name and a filesystem_error from the run without it.

The public signatures stay as they are. HeadlessCommand returns the result of RunScriptFile directly, and the tests expect 2 for a file that does not exist, so the exit codes are part of the contract and not a detail I am free to tidy.

The tests should pin down the positional rule more than the helpers. A useful case has device steps on both sides of a start with a wait among the leading ones, and checks that the later device value is in force at the end and the earlier one during the start-up. A second case without a start checks that a device step followed by a failing step still reports the failing step's own number, because a skipped step has to count. The board and tray messages and the err line for a missing file are worth comparing as whole strings, since this work must leave them exactly as they are.

@@ -100,34 +100,35 @@
                                                               : engine::Reachability::NotReachable);
 }
 
+// The index of the first start step, or the number of steps when there is none. A device step
+// below this index is a leading one, whatever lies between: device, wait, device, start, device
+// gives 3, so the steps at 0 and 2 lead and the one at 4 does not.
+size_t FirstStartIndex(const Script& script) {
+    size_t i = 0;
+    while (i < script.steps.size() && !std::holds_alternative<StartStep>(script.steps[i])) ++i;
+    return i;
+}
+
 // Device steps before the first start describe the device the app starts on, so they apply
-// before the start-up (the consent wait reads the country there).
-size_t LeadingDeviceSteps(const Script& script) {
-    size_t n = 0;
-    for (const Step& step : script.steps) {
-        // Only steps ahead of the first start count, whatever lies between them: device, wait,
-        // device, start, device gives 2. A script without a start step counts all its device
-        // steps.
-        if (std::holds_alternative<StartStep>(step)) break;
-        if (std::holds_alternative<DeviceStep>(step)) ++n;
-    }
-    return n;
-}
-
-TileBoard& Board() {
-    // Throwing here gives a script that places a board too early a readable message instead of a
-    // null dereference.
-    if (!TileBoard::haveInstance()) throw ScriptError("there is no board (start a game first)");
-    return *TileBoard::Instance();
-}
-
-TileShapes& Tray() {
-    if (!TileShapes::haveInstance()) throw ScriptError("there is no tray (start a game first)");
-    return *TileShapes::Instance();
+// before the start-up (the consent wait reads the country there). Steps of other kinds among
+// them are left for the step loop.
+void ApplyLeadingDeviceSteps(const Script& script) {
+    const size_t firstStart = FirstStartIndex(script);
+    for (size_t i = 0; i < firstStart; ++i)
+        if (const auto* d = std::get_if<DeviceStep>(&script.steps[i])) ApplyDevice(*d);
+}
+
+// The singleton T of the game in progress; `what` names it in the message. Throwing here gives a
+// script that uses it too early a readable message instead of a null dereference.
+template <class T>
+T& InGame(const char* what) {
+    if (!T::haveInstance())
+        throw ScriptError(fmt::format("there is no {0} (start a game first)", what));
+    return *T::Instance();
 }
 
 void ShowBoard(const BoardStep& step) {
-    TileBoard& board = Board();
+    TileBoard& board = InGame<TileBoard>("board");
     Logic::BoardData data(board.boardSize);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) data.Data(x, y) = step.cells[y][x];
@@ -159,36 +160,21 @@
 class Runner {
 public:
     Runner(const Script& script, const RunOptions& options, std::ostream& out)
+        // The callback captures the script by reference, so the script has to outlive the host's
+        // use of it.
         : _game(GameHostOptions{options.dataDir, SeedFor(script, options),
                                 Scenes::RegisterAppScenes,
-                                [&script] {
-                                    // Walks the list from the front and applies just the leading
-                                    // device steps; steps of other kinds among them are left for
-                                    // Run. The script is captured by reference, so it has to
-                                    // outlive the host's use of this callback.
-                                    size_t left = LeadingDeviceSteps(script);
-                                    for (const Step& step : script.steps) {
-                                        if (left == 0) break;
-                                        if (const auto* d = std::get_if<DeviceStep>(&step)) {
-                                            ApplyDevice(*d);
-                                            --left;
-                                        }
-                                    }
-                                },
-                                true, options.fromPush}),
-          _applied(LeadingDeviceSteps(script)),
+                                [&script] { ApplyLeadingDeviceSteps(script); }, true,
+                                options.fromPush}),
           _out(out) {}
 
-    // The first _applied device steps met here are the very ones the callback handled, since both
-    // walks start at the front. Later device steps run in their turn like the others.
+    // Device steps after the first start run in their turn like the others.
     void Run(const Script& script) {
+        const size_t firstStart = FirstStartIndex(script);
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             // Already applied before the start-up.
-            if (_applied > 0 && std::holds_alternative<DeviceStep>(step)) {
-                --_applied;
-                continue;
-            }
+            if (i < firstStart && std::holds_alternative<DeviceStep>(step)) continue;
             // Catches every std::exception, so a JSON or file error inside a step also ends up as
             // a ScriptError. Steps are numbered from 1: index 2 holding a drag reads "step 3
             // (drag): ...".
@@ -209,7 +195,9 @@
     // PropManager exists.
     void Do(const UndoStep& s) { engine::Preferences::SetInt(PropManager::kRevokeKey, s.count); }
     void Do(const BoardStep& s) { ShowBoard(s); }
-    void Do(const TrayStep& s) { Tray().SetShapes({s.shapeIds.begin(), s.shapeIds.end()}); }
+    void Do(const TrayStep& s) {
+        InGame<TileShapes>("tray").SetShapes({s.shapeIds.begin(), s.shapeIds.end()});
+    }
     void Do(const WaitStep& s) { _game.host().Advance(s.seconds); }
     // A drag that picks nothing up is no error: it is logged and the script goes on.
     void Do(const DragStep& s) {
@@ -245,8 +233,6 @@
     }
 
     GameHost _game;
-    // Leading device steps still to be skipped; Run counts it down to 0.
-    size_t _applied;
     StateDump _dumps;  // after the host: it reads the journal of the host's data folder
     std::ostream& _out;
 };
@@ -269,31 +255,30 @@
 int RunScriptFile(const std::filesystem::path& file, const RunOptions& options, std::ostream& out,
                   std::ostream& err) {
     const std::string name = file.string();
+    // Every failure reported here is one line on err and exit code 2.
+    const auto fail = [&err](const std::string& what) {
+        err << "tilevo: " << what << '\n';
+        return 2;
+    };
     std::optional<std::string> text;
     try {
         // An unreadable file throws, while a missing one comes back as an empty optional; each
         // gets its own message.
         text = engine::JsonFile::ReadText(file);
     } catch (const std::exception& e) {
-        err << "tilevo: cannot read script " << name << ": " << e.what() << '\n';
-        return 2;
-    }
-    if (!text) {
-        err << "tilevo: cannot read script " << name << ": no such file\n";
-        return 2;
-    }
+        return fail(fmt::format("cannot read script {0}: {1}", name, e.what()));
+    }
+    if (!text) return fail(fmt::format("cannot read script {0}: no such file", name));
     try {
         // Parsing finishes before the game is created, so a malformed script produces no dumps.
         // The parsed script is a temporary that lives until RunScript returns, which keeps the
         // Runner's reference to it valid.
         RunScript(ParseScript(*text), options, out);
     } catch (const ScriptError& e) {
-        err << "tilevo: script " << name << ": " << e.what() << '\n';
-        return 2;
+        return fail(fmt::format("script {0}: {1}", name, e.what()));
     } catch (const std::filesystem::filesystem_error& e) {
         // The data folder cannot be made or used.
-        err << "tilevo: " << e.what() << '\n';
-        return 2;
+        return fail(e.what());
     }
     return 0;
 }
